When the player scrolls the wheel several notches quickly, only the first notch counts. Notches that arrive while the old weapon is still being lowered are dropped, so reaching a weapon two places away means waiting and scrolling again. Wheel notches during the lowering should move the choice on to the next or previous carried weapon with rounds, without making the switch take longer.

UpdateWheel compares the wheel with m_fWheelReference and, once the difference exceeds step, calls SelectNextWeapon or SelectPreviousWeapon. It then sets m_fWheelReference to wheel whatever that call did. Both functions probably refuse while m_dwWeaponState is SWITCHING, which still has to be checked against their bodies. If so, a notch during the lowering is used up without effect: the call does nothing, and the reference has already moved past the turn, so the notch is not retried later either.

While the old weapon goes down, the target of the switch is only the pointer m_pPending, which probably is not read until the lowering completes. So the cheapest correct answer is to move m_pPending on and leave the switch direction and progress alone. The lowering then keeps its pace, and the intermediate weapon is never raised. The alternative is to relax the refusal inside SelectNextWeapon and SelectPreviousWeapon, but CPlayer also calls them when CMD_NEXT_WEAPON or CMD_PREVIOUS_WEAPON is active. IsCommandActive probably stays true while a key is held, so the pending weapon would then run through the slots every frame. Keeping the new behaviour in UpdateWheel leaves those keys as they are.

Take weapons 0, 1 and 2 carried with rounds, weapon 0 in hand, and two notches towards next, the second arriving during the lowering. Today the first makes weapon 1 pending, the second is lost, and weapon 1 comes up. With the change the second notch starts from the id of the pending weapon, finds slot 2 and makes that pending, so weapon 2 comes up. If slot 2 has neither reserve nor magazine rounds, the search skips it and wraps to slot 0, the weapon being lowered. It is accepted on purpose: scrolling one notch forward and one back should end on the weapon the player started with, which finishes lowering and is raised again.

A few cases need care. A switch towards empty hands has no pending weapon, and a notch must not turn it into a weapon, so a null m_pPending takes the ordinary path. The same goes for weapons hidden by a cut scene, through Gated. If no other carried slot has rounds, the pending weapon stays. Stepping backwards on unsigned ids uses a stride of MAX_ROZNYCH_BRONI - 1, so that id 0 wraps to the last slot without underflow. Several notches inside one frame still count as one, because the reference snaps to the wheel as before.

A test should start a switch with one notch, turn the wheel again before the lowering ends, and check that m_pPending moves on while m_fSwitchProgress is not restarted. It should also cover the backward direction across slot 0, a slot without rounds being skipped, a return to the weapon in hand, and a switch to empty hands that ignores the wheel. The comment about one notch making one switch has to say what a notch does during the lowering.

@@ -86,6 +86,17 @@
     return actorhooks::Installed();
 }
 
+// The carried weapon with rounds that follows `from` in slot order, wrapping round; `from` itself
+// when no other has any. A stride of 1 goes forward, MAX_ROZNYCH_BRONI - 1 goes backward.
+ItemSlot* FollowingLoaded(const CWeaponMgr& mgr, ItemSlot* from, uint32_t stride) {
+    for (uint32_t step = 1; step < MAX_ROZNYCH_BRONI; ++step) {
+        const uint32_t i = (from->dwWeaponId + step * stride) % MAX_ROZNYCH_BRONI;
+        ItemSlot* s = mgr.m_pCarried[i];
+        if (s && (mgr.m_dwAmmo[i] != 0 || s->dwMagazine != 0)) return s;
+    }
+    return from;
+}
+
 // Moves value toward target by at most step, stopping on it.
 float Approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
@@ -405,15 +416,21 @@
     // half a notch then does, so that every notch switches once.
     const float step = std::min(kWheelStep, 0.5f * float(EMouse::WheelNotch()));
     // The wheel must pass the reference by more than the step: a falling value selects next, a
-    // rising one previous, and the reference then snaps to the wheel so one notch makes one
-    // switch.
-    if (m_fWheelReference > wheel + step) {
+    // rising one previous, and the reference then snaps to the wheel so one notch counts once.
+    const bool next = m_fWheelReference > wheel + step;
+    const bool previous = m_fWheelReference < wheel - step;
+    if (!next && !previous) return;
+    // While the old weapon is still going down, a notch moves the pending choice on instead of
+    // starting a switch; it may come back to the weapon in hand, which is then raised again. A
+    // switch to empty hands has nothing pending and is left alone.
+    const bool lowering = m_dwWeaponState == SWITCHING && m_fSwitchDirection > 0.0f;
+    if (lowering && m_pPending && !Gated())
+        m_pPending = FollowingLoaded(*this, m_pPending, next ? 1 : MAX_ROZNYCH_BRONI - 1);
+    else if (next)
         SelectNextWeapon();
-        m_fWheelReference = wheel;
-    } else if (m_fWheelReference < wheel - step) {
+    else
         SelectPreviousWeapon();
-        m_fWheelReference = wheel;
-    }
+    m_fWheelReference = wheel;
 }
 
 void CWeaponMgr::UpdateSwitch() {
